The scan window copes badly when a pair of limits meets or crosses. With the start frequency above the finish there is nothing to scan, yet START and Capture are still offered, and a capture adds an empty curve to the count. The chart does not say why it is blank. The operator should see that there are no points and be unable to start or capture, but a scan already running must still be stoppable. Equal frequency or RSSI limits should still give the chart a usable axis, and a capture of one point should be visible.

rebuild_scan_points reads start, finish and step from the three edits, passes the first two to frequency_axis->setRange, and fills the spectrum line from scan_.points(). Each edit has its own range check, but nothing in this function compares the two frequencies with each other. An operator can therefore leave the start above the finish, or make the two equal, and both cases need an answer from the window.

Take a start of 470 and a finish of 464 with a step of 1. The point list is documented as empty when start lies above finish, so the line is replaced by an empty one and the red marker is cleared. QValueAxis::setRange returns without making any changes when the minimum exceeds the maximum, so the axis keeps its previous range. What remains is a chart with no curve, and nothing on the window tells the operator why.

The buttons do not react to that state either. The present rebuild never touches start_stop_button, and set_running changes the caption to STOP whether or not there is a point to tune to. capture() copies whatever chart_rssi_serie holds, and for 470 and 464 that is no points at all. It still adds a series to the chart, and because captures are counted by series, the count grows by one for a curve nobody can see.

The meeting case is quieter. With start and finish both at 433 there is one valid point, but the axis is asked to run from 433 to 433. That range has zero width and gives no scale on which to place the point. The RSSI axis has the same problem: the rule for the RSSI pair only corrects a maximum that lies below the minimum, so -100 and -100 pass through it and reach rssi_axis->setRange unchanged.

I handle the axes with one small file-local function, set_axis_range, because both have the same need. Limits in the right order go through as they do today. Equal limits are widened by 0.5 on each side, so 433 and 433 become 432.5 to 433.5, and -100 and -100 become -100.5 to -99.5. Only the axis is widened: the edits keep the operator's numbers, and the points are still built from the typed frequencies.

For crossed limits set_axis_range returns early, so the chart keeps its last range. That is what Qt does already, but I prefer to state it here as a decision. Swapping the two values would also give a valid axis, but it would suggest that a band from 464 to 470 is about to be scanned, which is false. Keeping the range also leaves any earlier captures where they were while the operator corrects the second frequency.

For the buttons I add a second local function, offer_scan_buttons. Capture is enabled when there are points. START/STOP is enabled when there are points or when the scan is running. When the list is empty the chart gets the title "No points to scan, check the frequencies", and the title is cleared once points exist. The wording names no single cause, because the list is also documented as empty for a step that is not positive. Both functions can be free functions, since they need only the axis or the public members of the form, and the class declaration stays as it is.

The running half of that condition matters. To move a running scan from 412–464 to 500–600, an operator may well edit the start first, and the list is empty until the finish follows. Stopping the scan at that moment would punish an ordinary sequence of edits, so I let it run on. The STOP button must then stay usable, because otherwise there would be no way to end the scan from that button. If the operator does press STOP while the list is empty, the button becomes a disabled START.

That last transition is why offer_scan_buttons has to be called from set_running as well as from rebuild_scan_points. A call from the rebuild alone would leave START enabled after such a stop. In set_running the call comes after scan_.set_running, so it reads the new running state. In the rebuild it comes at the end, when the points have been replaced. I do not make set_running itself refuse an empty list: it is a public method, and a caller that uses it directly should get what it gets today.

With Capture disabled, its click cannot reach capture() while the list is empty, so I add no separate check there and say so in the comment. One gap remains for a single point. A QLineSeries draws segments between points, so a capture of the one point at 433 would be counted but not drawn. I give such a copy a visible marker of size 3. Copies with more points are drawn as before.

Two comments need mending. The one in apply_rssi_range says that both edits and the axis always agree, which is no longer true when the two ends are equal, so it has to describe the widened axis. The comment above rebuild_scan_points should mention the buttons as well as the marker. Ordinary input is unaffected: 412 and 464 still set the axis to exactly those values, with both buttons enabled and no title.

A test should set the start to 470 and the finish to 464, rebuild, and expect both buttons disabled, a title on the chart and a capture count that does not move when Capture is clicked. Restoring a valid pair should enable the buttons and clear the title. A second test should empty the list during a scan, check that STOP is still enabled, and check that it is disabled once the scan has stopped. A third should use 433 for both frequencies, expect one point and an axis from 432.5 to 433.5, and find visible points on the captured series. Equal RSSI limits should leave both wraps at the typed value while the axis is 1 wide.

@@ -4,6 +4,8 @@
  * the axis. While the scan runs, answers to its commands are passed to scan_, and each RSSI sample
  * goes there first; the point scan_ names as taken is then redrawn unless the chart is frozen.
  * Visibility, counting and clearing of captures all depend on the order of the chart's series.
+ * The operator can make a pair of limits meet or cross: an axis is never given a range without
+ * width, and while the frequencies give no points a scan can be stopped but not started.
  */
 #include "diagnostics/radio/window/radio_scan_form.h"
 
@@ -36,6 +38,31 @@
 constexpr int kFixedSeries = 2;  // the spectrum and the current point; captures follow
 const QColor kCaptureColour(0x00, 0x80, 0x00);
 constexpr const char* kPictureFolder = "radio_freq_scanner";
+constexpr const char* kNoPointsTitle = "No points to scan, check the frequencies";
+// How far an axis reaches to each side of two equal limits, in the unit of the axis.
+constexpr double kEqualLimitsMargin = 0.5;
+
+// Sets an axis from two limits that the operator edits. Equal limits would leave the axis no width
+// to place a point on, so it is widened around them: 433 and 433 give 432.5 to 433.5. Crossed
+// limits describe no range at all, and the axis then keeps the one it has, so that captures made
+// earlier stay in view while the other limit is being corrected.
+void set_axis_range(QValueAxis* axis, double low, double high) {
+  if (low > high) return;
+  if (low == high) {
+    low -= kEqualLimitsMargin;
+    high += kEqualLimitsMargin;
+  }
+  axis->setRange(low, high);
+}
+
+// Offers only what the present points allow, and says on the chart when there are none. A running
+// scan can always be stopped, even when an edit has just taken all its points away.
+void offer_scan_buttons(const Tradio_scan_form& form) {
+  const bool has_points = !form.scan().points().empty();
+  form.start_stop_button->setEnabled(has_points || form.scan().running());
+  form.capture_button->setEnabled(has_points);
+  form.chart_scan->chart()->setTitle(has_points ? QString() : QString(kNoPointsTitle));
+}
 
 QLineEdit* line_edit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
@@ -169,10 +196,12 @@
 
 // Keeps scan_, the button caption and the frozen state together, so the running state should be
 // changed through here. Starting unfreezes the chart and offers the Freeze button; stopping hides
-// that button and leaves the chart frozen.
+// that button and leaves the chart frozen. After a stop without any points the START button is
+// disabled until the frequencies give some.
 void Tradio_scan_form::set_running(bool on, bool send_stop) {
   scan_.set_running(on, send_stop);
   start_stop_button->setText(on ? "STOP" : "START");
+  offer_scan_buttons(*this);
   freeze_button->setVisible(on);
   set_frozen(!on);
 }
@@ -186,26 +215,29 @@
 
 // Fills the spectrum line one to one from the points of scan_, so that index i means the same
 // point in both; show_point depends on this. The red marker goes back to the first point, or
-// disappears when there are no points.
+// disappears when there are no points. The buttons follow the new points; a running scan is not
+// stopped by an empty list, because the operator may be halfway through moving both frequencies.
 void Tradio_scan_form::rebuild_scan_points() {
   const float start = float(fstart_wrap->value());
   const float finish = float(ffinish_wrap->value());
-  frequency_axis->setRange(start, finish);
+  set_axis_range(frequency_axis, start, finish);
   scan_.rebuild(start, finish, float(fstep_wrap->value()));
   QList<QPointF> line;
   for (const scan_point& p : scan_.points()) line.append(QPointF(p.frequency_mhz, p.rssi_dbm));
   chart_rssi_serie->replace(line);
   cur_point_serie->clear();
   if (!line.isEmpty()) cur_point_serie->append(line.front());
+  offer_scan_buttons(*this);
 }
 
 void Tradio_scan_form::apply_rssi_range(bool min_edited) {
   // The pair that comes back is written to both edits and to the axis, so all three agree even
-  // when it differs from what was typed.
+  // when it differs from what was typed. Only equal ends make a difference: the edits show them as
+  // they are, and the axis is widened around them.
   const rssi_range r = rssi_range_after_edit({rssi_min_wrap->value(), rssi_max_wrap->value()}, min_edited);
   rssi_min_wrap->set_value(r.min_dbm);
   rssi_max_wrap->set_value(r.max_dbm);
-  rssi_axis->setRange(r.min_dbm, r.max_dbm);
+  set_axis_range(rssi_axis, r.min_dbm, r.max_dbm);
 }
 
 void Tradio_scan_form::apply_series_visibility() {
@@ -247,11 +279,17 @@
 
 // Copies the line as the chart shows it, so a capture of a frozen chart holds the frozen curve and
 // not the newer samples in scan_. The copy has its own points, which later samples leave alone.
-// The chart owns it once it is added.
+// The chart owns it once it is added. The Capture button is disabled while there are no points, so
+// the copy is never empty.
 void Tradio_scan_form::capture() {
   auto* copy = new QLineSeries;
   copy->setColor(kCaptureColour);
   copy->replace(chart_rssi_serie->points());
+  // A line needs two points to be drawn; a single one is shown by its marker instead.
+  if (copy->count() == 1) {
+    copy->setPointsVisible(true);
+    copy->setMarkerSize(3);
+  }
   chart_scan->chart()->addSeries(copy);
   copy->attachAxis(frequency_axis);
   copy->attachAxis(rssi_axis);
